On a terminal, the progress display redraws one line in place, but it pays no attention to how wide the terminal is. In a narrow window the line wraps, and since a redraw only returns to the start of the last row, every repaint leaves another fragment behind. Users should be able to give the width through the usual COLUMNS environment variable, and the redrawn line should then stay on one row. The percentage and block counts matter more than the bar, and a phase's elapsed time matters more than its text. Without a usable COLUMNS value, the output must stay as it is.

The Bar style relies on one assumption: the text that `draw` prints fits on one terminal row. It writes `\r`, the line and then `\033[K`. The carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor sits on the second row, so the next repaint begins there and the first row stays on screen. With a tick every 500 ms, a narrow window fills up quickly.

The present bar line is wide. `barLine` always uses `kBarWidth`, which is 30, plus two brackets, and then appends the block figures and, once the rate is known, the speed and the time left. For 15 of 40 blocks with no rate yet, the figures are `  37%  15/40 Blöcke`, which is 19 columns, so the whole line takes 51. A known rate of 1.0 kB/s with 0:25 left adds 21 columns, for 72 in total. A status line has no limit either, because it is the status text followed by the elapsed time.

The first question is where the width comes from. Asking the terminal directly would need a platform call, and `platform/console.h` declares only `isTerminal` and the stop requests. An `ioctl` or a Windows console query placed here would put platform code in the wrong layer. COLUMNS is the conventional variable for this, and `std::getenv` reads it on both platforms. The price is that many shells keep COLUMNS as an unexported shell variable, so a user may have to export it. I accept that because it also makes the behaviour opt-in.

`barLine` is public and static, and its signature has no width. Tests probably compare its exact output, so it has to keep returning the full-width line whatever the environment says. I therefore move the composition into a local function that takes an optional column limit. `barLine` passes `std::nullopt`, and `draw` passes the limit it has read. Both paths then share the same fraction, rounding and formats.

Under a limit, something has to give way. The bar only repeats what the percentage says, so it narrows first. Below ten cells it tells the user very little, so I leave it out rather than draw a stub. If the figures are too wide even without the bar, the speed and time left are dropped as one piece. Cutting them in the middle could turn `noch 12:34` into `noch 12`, which reads like a valid but wrong time.

One detail concerns the last column. When text fills a row exactly, many terminals keep the cursor on the last cell until the next character arrives, and the erase sequence then clears that cell. So the usable width has to be COLUMNS minus one. This means that a line of exactly 80 columns with COLUMNS=80 gets a bar one cell shorter, which is the correct result.

Width must not be measured in bytes. `Blöcke` and `Flash löschen...` contain an `ö`, which is two bytes in UTF-8 but one column. I count each byte that is not a continuation byte, and I cut only at the start of a character, so a shortened text never ends in half a character. Double-width and combining characters would be miscounted, but these texts are German, so one column per character is accurate enough here.

With COLUMNS=40, the 15 of 40 example has 39 usable columns. The figures and brackets take 21, so 18 remain for the bar, and 0.375 of 18 rounds down to 6 hashes. The result is `[######............]  37%  15/40 Blöcke`, exactly 39 columns, where the present code prints 51. With COLUMNS=30 only 8 columns would remain for the bar, so the line is just the figures. With the rate known and COLUMNS=60, the bar has 17 cells and the speed and time left are still there.

For a status line, the elapsed time is the part that moves and shows the program is alive, so the text is cut to make room for it. `Flash löschen...` after five seconds is 22 columns today. With COLUMNS=20 it becomes `Flash löschen  0:05`, which fills the 19 usable columns. A final cut over the finished line covers tiny widths where even the elapsed time or the bare block figures do not fit, so the one-row promise holds there too.

A missing, empty, zero, negative or non-numeric COLUMNS must mean no limit. `std::from_chars` into an unsigned type rejects a sign and reports overflow, and I also require that it consumes the whole value. The limit only ever shrinks the bar: a very wide terminal still gets 30 cells, so nobody's display grows. The full-width path appends the same pieces in the same order as before.

I read the variable on each `draw` rather than storing it. A new member would need a header change, and a function-local static would fix the first value for the whole process, which makes testing awkward. One lookup per repaint costs little next to the flush that follows it. The bar may lose a cell when the block count gains a digit, which is harmless because the whole line is repainted. A window resized mid-transfer is not followed, because the environment does not change with it.

Tests should pin `barLine` to its full-width result even while COLUMNS is set. They should also run a Bar-style `Progress` into a temporary file with COLUMNS at 40, 30 and 20 and compare the text between `\r` and the erase sequence. An unset variable and values such as `0`, `-5` and `80x` should give the unshortened line. The status case should check that the elapsed time survives and that the `ö` is intact. Elapsed time comes from the steady clock, so that check should allow for the seconds value.

@@ -2,10 +2,15 @@
  * Shows one transfer's progress in a style chosen once by styleFor. status and update change the
  * shared state (blocks done, status text, rate estimate) and call draw, which repaints only in the
  * Bar style; Lines prints its own lines instead. finish closes an open bar line, so it comes last.
+ * Where COLUMNS gives the terminal's width, draw keeps its line within one row.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/texts.h"
 #include "platform/console.h"
@@ -13,12 +18,67 @@
 namespace trv810::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// A bar with less room than this says too little and is left out.
+constexpr std::size_t kMinBarWidth = 10;
 // Bar redraw period; tickInterval hands it to callers so that elapsed time and rate move on even
 // without new blocks.
 constexpr std::chrono::milliseconds kTick{500};
 
 using transfer::clockText;
+
+// The columns a redrawn line may fill, from COLUMNS, or nullopt when that gives no width. The last
+// column stays free: on a full row the erase sequence would clear the last character.
+std::optional<std::size_t> usableColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || end != textEnd || columns == 0) return std::nullopt;
+  return columns - 1;
+}
+
+// The texts are UTF-8: each byte but a continuation byte starts a character, taken as one column.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// At most the first `columns` characters of `text`, none of them split.
+std::string cutTo(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (startsCharacter(text[end]) && columns-- == 0) break;
+  return text.substr(0, end);
+}
+
+// The bar line, fitted to `columns` if given: the bar narrows first and then goes, after it the
+// rate and the time left. The percentage and the blocks always stay.
+std::string fittedBarLine(uint32_t done, uint32_t total, double bytesPerSecond, double secondsLeft,
+                          std::optional<std::size_t> columns) {
+  // A zero total counts as finished, and done above total is capped, so filled stays within the
+  // bar (e.g. 15 of 40 blocks at full width: 0.375, 11 hashes, 37%).
+  const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / total);
+  char text[128];
+  std::snprintf(text, sizeof text, texts::kBarBlocksFormat, static_cast<int>(fraction * 100), done, total);
+  std::string figures = text;
+  if (bytesPerSecond > 0) {
+    std::snprintf(text, sizeof text, texts::kBarSpeedFormat, bytesPerSecond / 1000, clockText(secondsLeft).c_str());
+    if (!columns || columnsOf(figures) + columnsOf(text) <= *columns) figures += text;
+  }
+  std::size_t width = kBarWidth;
+  if (columns) {
+    const std::size_t taken = columnsOf(figures) + 2;  // the brackets count too
+    const std::size_t room = *columns > taken ? *columns - taken : 0;
+    if (room < kMinBarWidth) return figures;
+    width = std::min(width, room);
+  }
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + figures;
+}
 
 }  // namespace
 
@@ -31,22 +91,7 @@
     : style_(style), out_(out), total_(total), estimate_(total, blockBytes), prefix_(std::move(prefix)) {}
 
 std::string Progress::barLine(uint32_t done, uint32_t total, double bytesPerSecond, double secondsLeft) {
-  // A zero total counts as finished, and done above total is capped, so filled stays within 0..30
-  // (e.g. 15 of 40 blocks: 0.375, 11 hashes, 37%).
-  const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / total);
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  line += ']';
-  char text[128];
-  std::snprintf(text, sizeof text, texts::kBarBlocksFormat, static_cast<int>(fraction * 100), done, total);
-  line += text;
-  if (bytesPerSecond > 0) {
-    std::snprintf(text, sizeof text, texts::kBarSpeedFormat, bytesPerSecond / 1000, clockText(secondsLeft).c_str());
-    line += text;
-  }
-  return line;
+  return fittedBarLine(done, total, bytesPerSecond, secondsLeft, std::nullopt);
 }
 
 void Progress::status(const std::string& text) {
@@ -98,15 +143,22 @@
 
 void Progress::draw() {
   if (style_ != Style::Bar) return;
+  const std::optional<std::size_t> columns = usableColumns();
   std::string line;
   if (!status_.empty()) {
-    // A status line shows how long the phase has lasted instead of the bar.
+    // A status line shows how long the phase has lasted instead of the bar; a text too long for
+    // the row is cut so that this time stays in sight.
     const double seconds = std::chrono::duration<double>(Clock::now() - statusSince_).count();
-    line = status_ + "  " + clockText(seconds);
+    const std::string elapsed = "  " + clockText(seconds);
+    line = status_;
+    if (columns) line = cutTo(line, *columns > elapsed.size() ? *columns - elapsed.size() : 0);
+    line += elapsed;
   } else {
     const auto now = Clock::now();
-    line = barLine(done_, total_, estimate_.bytesPerSecond(now), estimate_.secondsLeft(now).value_or(0));
+    line = fittedBarLine(done_, total_, estimate_.bytesPerSecond(now), estimate_.secondsLeft(now).value_or(0), columns);
   }
+  // On a very narrow terminal even the shortest form may be too long.
+  if (columns) line = cutTo(line, *columns);
   // \r to the line's start, the text, then clear what a longer earlier line left.
   std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
